The layout tests can only lay out text whose base style is regular, although a label can be bold as a whole without carrying any tag. Let a test start its text in bold, and check that such text wraps, keeps its weight inside a size tag and shrinks under best fit according to bold widths. Existing tests should keep laying out regular text.

The helper Lay builds the base style as TextStyle{Color::White(), params.baseSize, false}, so the weight is fixed and a test has no say in it. In the engine, Text::BaseStyle passes the label's own bold flag into that same field, so a label that is bold throughout is an ordinary input to the layout. The fixture cannot produce this input. A layout that measured the base style with regular widths would cut or overflow such labels, and no test written through Lay without a bold tag could notice.

Wrapping the whole string in a bold tag comes close, but it tests something else: there the weight comes from the parser reading a tag, not from the style the text starts in. Putting a flag in params does not work either, because TextLayoutParams belongs to the engine and carries no weight. The weight is a property of the text, so I make it a second parameter of Lay. It defaults to false, which means that a call passing only a string builds the same style as before.

The numbers come from the fixed-pitch measurer, where a bold character is as wide as its font size and a regular one half that. Today Lay("the quick brown fox") can only be measured at 10 pixels a character, which makes 190 pixels and one line in the 200 pixel box. Started in bold, the same text takes 20 pixels a character. "the quick" is then 180 pixels wide and "brown" has to move, so I expect the lines "the quick" and "brown fox". I also check that every run reports itself as bold, because the renderer probably picks the font from that flag.

A size tag inside bold text deserves its own check, since it must replace the size and leave the weight alone. In "abc<size=10>def</size>" the first three characters take 60 pixels, so the second run starts at x 60. At size 10 its three bold characters take 30 pixels, whereas a run that lost its weight would take 15. I leave the baselines of the two sizes out of it, because that is a separate question from weight.

Best fit measures the text again at each size it tries, so the weight has to hold there too. Twelve bold characters need 204 pixels at size 17 and 192 at size 16, so with wrapping off the fitted size should be 16 and the width 192. The same twelve characters in regular weight need only 120 pixels at size 20 and keep that size. Asserting both results side by side shows that the weight alone causes the shrinking, and it also exercises the default of the new parameter. The minimum size is set to 4 in that part, so it cannot be what stops the search at 16.

@@ -42,9 +42,10 @@
         params.align = TextAlign::Left;
         params.verticalAlign = TextVerticalAlign::Top;
     }
-    // Reads params at call time, so a test can change them between calls and lay out again.
-    TextLayoutResult Lay(const std::string& text) {
-        return LayoutText(ParseRichText(text, TextStyle{Color::White(), params.baseSize, false}), params,
+    // Reads params at call time, so a test can change them between calls and lay out again. The
+    // bold flag is the weight the text starts in, before any tag.
+    TextLayoutResult Lay(const std::string& text, bool bold = false) {
+        return LayoutText(ParseRichText(text, TextStyle{Color::White(), params.baseSize, bold}), params,
                           measurer);
     }
     // Joins consecutive runs that share a baseline into one string. A blank line has no runs and
@@ -117,6 +118,34 @@
     EXPECT_EQ(r.runs[1].baseline, r.runs[2].baseline);
 }
 
+TEST_F(RenderTextLayout, TextThatStartsBoldIsMeasuredBoldWithoutATag) {
+    // A bold character takes 20 pixels, so a line holds ten: "the quick" is 180 pixels wide and
+    // "brown" no longer fits beside it.
+    auto r = Lay("the quick brown fox", true);
+    EXPECT_EQ(Lines(r), (std::vector<std::string>{"the quick", "brown fox"}));
+    for (auto& run : r.runs) {
+        EXPECT_TRUE(run.bold);
+    }
+
+    // A size tag changes the size and leaves the weight alone.
+    r = Lay("abc<size=10>def</size>", true);
+    ASSERT_EQ(r.runs.size(), 2u);
+    EXPECT_TRUE(r.runs[1].bold);
+    EXPECT_EQ(r.runs[1].x, 60);
+    EXPECT_EQ(r.runs[1].width, 30);
+
+    // Twelve bold characters need 204 pixels at size 17 and 192 at size 16.
+    params.bestFit = true;
+    params.wrap = false;
+    params.minBestFitSize = 4;
+    r = Lay("abcdefghijkl", true);
+    EXPECT_EQ(r.fittedSize, 16);
+    EXPECT_EQ(r.width, 192);
+    EXPECT_TRUE(r.fits);
+    // In regular weight the same text takes 120 pixels and keeps its size.
+    EXPECT_EQ(Lay("abcdefghijkl").fittedSize, 20);
+}
+
 TEST_F(RenderTextLayout, AlignsLinesAndTheBlockInsideTheBox) {
     params.align = TextAlign::Right;
     params.verticalAlign = TextVerticalAlign::Bottom;
